The command line only understands a value that stands in its own argument. Someone who types --seed=7, a spelling many command-line tools accept, is told that the option is unknown, although --seed 7 works. Accept the joined spelling for every option that takes a value, with the same checks and results as the separate one, and mention it in the usage text. An on/off option given a value, such as --online=no, should be refused with a message saying that it takes no value. Existing command lines must keep their meaning, and unknown options are still quoted as typed.

The parser compares each argument as a whole with the option names. `name` is a reference to `arguments[i]`, and every branch tests it with `==`. An argument that carries its value after an equals sign therefore equals none of the known names and ends in the last branch, which returns `"unknown option " + name`.

That answer misleads the user. For `--seed=7` the message is "unknown option --seed=7", although `--seed` is an option and 7 is a good value for it. The user has to guess that only the spelling is at fault, and the usage text does not say how a value has to be attached.

The cause is that nothing separates the name of an option from its value inside one argument. The only source of a value is the `value` lambda, which looks at `arguments[i + 1]`. So the argument has to be cut before any name is compared, and the lambda needs a second source that it asks first.

I cut the argument in a small helper, `SplitArgument`, which returns the name and an optional value. The value has to be an optional and not a plain string, because `--input` and `--input=` are different requests. The first has no value yet and takes the next argument. The second has been given an empty text, and it must not swallow the argument that follows.

The cut happens at the first equals sign only. `--data-dir=/tmp/a=b` then becomes the name `--data-dir` with the value `/tmp/a=b`, which is a legal folder name. Cutting at the last sign would turn the name into `--data-dir=/tmp/a`, and the option would be unknown again.

I cut only arguments that start with two dashes. The one short spelling among these options is `-h`, which takes no value, so `-h=1` stays whole and is still reported as unknown. A value passed in the separate spelling is never cut either, because the lambda returns `arguments[++i]` directly. `--data-dir a=b` therefore still hands over `a=b` unchanged.

Once a value can be attached to any long option, the on/off options need a decision too. If the parser cut `--online=no` and then looked only at the name, it would switch the network on for someone who asked for the opposite. Silently dropping the value is the worst outcome, so I refuse it with "--online takes no value". Reading yes and no as values would be a larger feature with its own rules, and nothing here needs it.

That refusal has to apply to `--help`, `--realtime` and `--online` alike. Today each of them has its own branch that sets one bool, and I would have to repeat the check in each branch. A table that pairs a name with a pointer to the `ProgramOptions` member lets a single branch do the check and set the flag. `-h` gets its own row that points at `help`, so both spellings of help keep working.

The options with a value are listed today in one long condition of seven comparisons. I move these names into an array, `kValueOptions`, next to the table of switches, so that both groups are declared in one place and a reader can see which options accept the joined spelling. I considered going further and giving each of these options a function pointer that stores its value. The inner branches already receive their text through one variable, `text`, so the new spelling reaches them without any change. Rewriting them would only add risk. The comment in the `--seed` branch, which speaks of the list above, has to name the array instead.

Two inputs show the difference. With `--seed=7`, the present lines return the unknown-option error. With the new lines, `SplitArgument` gives `--seed` and `7`, `NeedsValue` is true, the lambda returns `7` without moving `i`, and `TryParseInt` stores 7 in `options.seed`. With `--frames=-1`, the present lines again report an unknown option, while the new ones reach the existing test for a negative count and answer "--frames needs a count, not -1". That is the message that `--frames -1` already gets.

The error texts need some care. The messages for a missing value and for a refused switch are built from `name`, which now holds only the part before the equals sign, so a refused switch is named without its value. The unknown-option message should still quote what was typed, so it has to use `arguments[i]` instead of `name`. That works because within a loop step only the lambda moves `i`, and the lambda is not called on the way to that branch. `--foo=3` therefore still gives "unknown option --foo=3".

The lifetime of `name` matters as well. It is a reference into the argument vector today, and it becomes a reference to a member of a local `Argument` object that lives for the whole loop step. Moving `i` onto the next argument therefore still does not change which option the messages name. The comment above the lambda explains exactly this point, so it has to be brought up to date.

For existing callers, the same vectors keep giving the same options. The game program and the benchmark runner both pass their arguments to `ParseOptions`, so the new spelling works in both, unless one of them filters its arguments first, which still has to be checked. Callers can notice the newly accepted spelling, the new message for a switch with a value, and one more line in the usage text. The existing program test compares the printed help with `UsageText()` itself, so the extra line does not disturb it.

Tests should pin down that `--seed=7` and `--seed 7` give the same options, and that `--data-dir=/tmp/a=b` keeps its second equals sign. A case like `--seed=7 --online` should show that the argument after a joined value is still read as an option. `--online=no` should give the refusal and `--foo=3` the full quoted text. A case with `--input= --realtime` should give an error and not take `--realtime` as the file name. The branch for `--input` probably rejects an empty text already, so this case would mainly guard the difference between an empty value and a missing one.

@@ -2,12 +2,14 @@
  * Turns the argument list into a ProgramOptions or a one-line OptionsError, and words the usage
  * text. ParseOptions starts from the defaults and walks the arguments once, left to right; the
  * first one it cannot use ends the walk, so a caller gets either a complete set of options or an
- * error, not a half-filled set. The same two default folders feed the parser and the usage text,
+ * error, not a half-filled set. A value is either the next argument or the text after '=' in the
+ * option's own argument. The same two default folders feed the parser and the usage text,
  * so the help names what a run without those options would use. Folders and files given on the
  * command line are not checked for existence here.
  */
 #include "app/lib/program_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,53 @@
 
 namespace hunt {
 namespace {
+
+// One argument of the command line: "--seconds=5" is the option "--seconds"
+// with the value "5".
+struct Argument {
+    std::string name;
+    // Nothing when there is no '='. "--input=" holds an empty text instead: a value was given, so
+    // the next argument must not be taken for it.
+    std::optional<std::string> value;
+};
+
+// Only the first '=' cuts, so that a value can hold more of them: "--data-dir=/tmp/a=b" names
+// the folder "/tmp/a=b". Anything without the two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value, and the setting it turns on.
+struct Switch {
+    const char* name;
+    bool ProgramOptions::*setting;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &ProgramOptions::help},
+    {"-h", &ProgramOptions::help},
+    {"--realtime", &ProgramOptions::realtime},
+    {"--online", &ProgramOptions::online},
+};
+
+// Null when the name is no switch.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& known : kSwitches) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// The options that take a value; ParseOptions has a branch for each.
+constexpr const char* kValueOptions[] = {
+    "--data-dir", "--content", "--seconds", "--frames", "--seed", "--input", "--language",
+};
+
+bool NeedsValue(const std::string& name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
 
 // Invariant and finite only: "1,5" is no 15 and "nan", "Infinity" or "1e400"
 // would give a run that never ends.
@@ -77,6 +126,7 @@
            "  --online         run as a device with a network: adverts fill, sign-in and the store work\n"
            "  --language NAME  the phone's own language by its English name, e.g. German (default: English)\n"
            "  --help           show this text\n"
+           "A value can also be joined to its option with '=', as in --seconds=5.\n"
            "Without --seconds or --frames the program runs until the game quits.\n"
            "HUNT_SHEET_KEY_PASSWORD in the environment hands the sheet-access key's password over.\n";
 }
@@ -88,25 +138,25 @@
     options.dataDir = DefaultDataDir();
     options.contentDir = content::DefaultContentFolder();
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // Takes the next argument and moves `i` onto it, so the loop's own step then goes past the
-        // value. The text is taken whatever it looks like: "--seconds --online" hands "--online"
-        // to ParseSeconds, which refuses it. `name` is bound to the option's element, not to `i`,
-        // and still names the option in the messages below.
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string& name = argument.name;
+        // A value joined with '=' is used as it is and leaves `i` alone. Otherwise takes the next
+        // argument and moves `i` onto it, so the loop's own step then goes past the value. That
+        // text is taken whatever it looks like: "--seconds --online" hands "--online" to
+        // ParseSeconds, which refuses it. `name` belongs to `argument`, not to `i`, and still
+        // names the option in the messages below.
         auto value = [&]() -> std::optional<std::string> {
+            if (argument.value) return argument.value;
             if (i + 1 >= arguments.size()) return std::nullopt;
             return arguments[++i];
         };
-        if (name == "--help" || name == "-h") {
-            // The walk goes on after this, so a bad argument later in the line still gives an
-            // error instead of the help.
-            options.help = true;
-        } else if (name == "--realtime") {
-            options.realtime = true;
-        } else if (name == "--online") {
-            options.online = true;
-        } else if (name == "--data-dir" || name == "--content" || name == "--seconds" || name == "--frames" ||
-                   name == "--seed" || name == "--input" || name == "--language") {
+        if (const Switch* given = FindSwitch(name); given != nullptr) {
+            // Refused, not ignored: "--online=no" would otherwise turn the network on.
+            if (argument.value) return OptionsError{name + " takes no value"};
+            // The walk goes on even after --help, so a bad argument later in the line still gives
+            // an error instead of the help.
+            options.*(given->setting) = true;
+        } else if (NeedsValue(name)) {
             const std::optional<std::string> text = value();
             if (!text) return OptionsError{name + " needs a value"};
             if (name == "--data-dir") {
@@ -135,15 +185,16 @@
                 if (!frames || *frames < 0) return OptionsError{"--frames needs a count, not " + *text};
                 options.frames = *frames;
             } else {
-                // Reached for --seed only because every other name in the list above has its own
-                // branch; a new option with a value needs both a place in that list and a branch
+                // Reached for --seed only because every other name in kValueOptions has its own
+                // branch; a new option with a value needs both a place in that array and a branch
                 // before this one. A negative number is not refused here, unlike for --frames.
                 auto seed = engine::TryParseInt(*text);
                 if (!seed) return OptionsError{"--seed needs a whole number, not " + *text};
                 options.seed = *seed;
             }
         } else {
-            return OptionsError{"unknown option " + name};
+            // The argument as it was typed, with whatever follows an '='.
+            return OptionsError{"unknown option " + arguments[i]};
         }
     }
     return options;
